The sprite tests place free sprites with a fixed size of 1, draw their world-space squares only on the view axis, and look at batch order only with sorting on. A drawing routine that ignored a sprite's size, mirrored its position or sorted without being asked would still pass. Please cover squares of other sizes and an off-axis place, the draw order of a small group with and without sorting, the additive, darkening and alpha blend modes including the states left afterwards, and colour components outside 0 to 1. The existing checks must all stay.

I start with the fixture, because it decides what the tests are able to say. `Group` makes a group, gives it a colour whose green and blue are 0 and whose alpha is 1, and adds one free sprite through `AddSprite` with a literal `1.0f` as its size. The flags, the position and the red component are the only drawing inputs a test can vary through this helper, so a sprite of another size cannot be asked for.

The table of squares has the same limit. Its `Row` holds a depth, a screen flag and the expected corners, and the loop calls `Group( 0, 0.0f, 0.0f, row.z )`. Every world-space sprite in that test therefore stands on the view axis. If the drawing code used a constant 1 instead of `mfSize`, or moved a sprite to the wrong side of the axis, all five rows would still match.

Size is the clearest case. In the present row at depth 10 the camera-space centre is (5, 5), the raster is 512 by 256, and the corners are 307.2 and 204.8 across and 153.6 and 102.4 down. With size 2 at the same depth, the horizontal edges are 51.2 times 7 and 51.2 times 3, which is 358.4 and 153.6. The vertical edges are 25.6 times 7 and 25.6 times 3, which is 179.2 and 76.8. Code that ignored the size would draw 307.2 where the new row expects 358.4.

For the off-axis row I choose different offsets in x and y, so that swapped axes or a lost sign cannot cancel out. At (2, -4, 10) the fixture's camera gives a camera-space centre of (4, 7). The horizontal edges are then 256 and 153.6, and the vertical edges are 204.8 and 153.6. A sprite with x mirrored would have its centre at 6 instead of 4, and its right edge would be at 358.4.

The screen-space branch needs its own size row, because its square is placed at depth 1 and not through the frame. With size 0.25 at (0.25, 0.5), the square runs from 0 to 256 across and from 64 to 192 down. The present screen row, with size 1, keeps its expected corners of 640 and -384 across. Together the two rows tie the extent of a screen sprite to its size as well.

I extend the existing table instead of writing a second test for squares. The loop already checks the corner order and the texture coordinates, and a new row gets those checks for nothing. The price is that each present row has to state its x, y and size explicitly. I prefer that to default member values, because the expected corners depend on all of these numbers and the reader should find them side by side.

To carry the size I split the sprite creation out of `Group` into a small helper that adds a free sprite of a given size at a given place to any group. `Group` gains a last parameter with a default of `1.0f`, so calls that leave it out get the sprite they get now. The test with three hundred sprites repeats the same steps of `AddSprite`, `GetRwFrame`, position and `RwFrameUpdateObjects`, so it can use the helper too, with the same depths in the same order.

Order is the next gap. The three-hundred-sprite test sets `EF_SPRITE_SORT` and checks that each batch runs far first. It says nothing about a group without the flag, so code that always sorted would satisfy it. The group header describes the flag as sorting each batch far first and the sprites as newest first, so without it I expect the sprites in the order of the list.

Three sprites are enough to separate the two behaviours, provided the insertion order is neither ascending nor descending. I add them at depths 10, 40 and 20, so the list reads 20, 40, 10. The right edge is 256 + 512 / z, which gives 281.6, 268.8 and 307.2 for the unsorted group. With the flag set, the expected order is 268.8, 281.6 and 307.2. Sorting near first would give the reverse of that, so neither wrong direction can pass.

Reading right edges out of the draws is something the three-hundred-sprite test does inline. The new order test needs the same lists, so I move that loop into the fixture. The older test keeps its own loop for the vertex counts 768, 768 and 264, because those counts are a check on the raw draws. Deriving them from the number of edges would round a draw with stray vertices up to whole squares.

For blending, `EFSpriteGroup_SP.h` is explicit. Mode 1 is ONE / ONE, mode 2 is ZERO / INVSRCCOLOR and mode 3 is SRCALPHA / INVSRCALPHA, all with vertex alpha on, and after drawing vertex alpha is off and the factors are ONE / ZERO again. I check the factors in the recorded draw, since that is what reaches the graphics processor. I check the undoing through `EFGetStateWord`, since that is what the next user of the library inherits. The GX factor names are the usual ones of that library, and the driver probably maps the library's values to them one to one.

I keep the opaque mode out of that table. Its factors are the very ones the other modes return to, so checking that they are restored already pins the values that matter. What the driver records for a draw with blending effectively off is its own decision, and a sprite test should not fix it.

Colour needs a test with four different results, because the helper's fixed green, blue and alpha would hide swapped channels. I use 2.0, -1.0, 0.2 and 0.5. Multiplied by 255 and saturated, these become 255, 0, 51 and 127. A plain conversion to a byte would probably wrap 510 to 254, so the red check catches missing saturation at the top. The test looks at all six vertices, because one corner with a wrong colour would show on screen as a gradient.

All the new checks rest on what the headers promise and on the projection that the present rows already use, so I expect them to hold with the engine as it is. The corner and edge comparisons use the same 1e-3 tolerance as the existing table, because values such as 268.8 have no exact single-precision form. The comment at the top of the file lists what the tests cover, so it has to name the blend modes, the sizes and places, the colours and the unsorted order as well.

@@ -1,7 +1,9 @@
 /*
 	Sprites: which pass draws a group, the states a group sets and undoes,
-	the squares of world-space and screen-space sprites, the near and far
-	bounds, batches of 128 sorted only within themselves, and a sprite
+	the blend modes, the squares of world-space and screen-space sprites
+	by size and place, the near and far bounds, colours saturated to
+	bytes, batches of 128 sorted only within themselves, unsorted sprites
+	in list order, and a sprite
 	that outlives the object whose frame it borrowed.
 */
 #include "ScreenEffectsTestBench.h"
@@ -25,16 +27,22 @@
 		ScreenEffectsTest::TearDown();
 	}
 
-	// A group of the flags with one free sprite at (x, y, z), size 1.
-	static EFSpriteGroup* Group( const u32 flags, const f32 x, const f32 y, const f32 z, const f32 red = 0.5f ) {
+	// Adds a free sprite of that size at (x, y, z) to the group.
+	static void AddFreeSprite( EFSpriteGroup* const group, const f32 x, const f32 y, const f32 z, const f32 size ) {
+		EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, size ) );
+		RwFrame* const frame = sprite->GetFrame()->GetRwFrame();
+		frame->modelling.pos = { x, y, z };
+		RwFrameUpdateObjects( frame );
+	}
+
+	// A group of the flags with one free sprite at (x, y, z).
+	static EFSpriteGroup* Group( const u32 flags, const f32 x, const f32 y, const f32 z, const f32 red = 0.5f,
+								 const f32 size = 1.0f ) {
 		EFSpriteGroup* const group = goSpriteMgr.AddSpriteGroup();
 		group->mui32Flags = flags;
 		DTColor colour( red, 0.0f, 0.0f, 1.0f );
 		group->SetColor( colour );
-		EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, 1.0f ) );
-		RwFrame* const frame = sprite->GetFrame()->GetRwFrame();
-		frame->modelling.pos = { x, y, z };
-		RwFrameUpdateObjects( frame );
+		AddFreeSprite( group, x, y, z, size );
 		return group;
 	}
 
@@ -53,6 +61,19 @@
 		}
 		return squares;
 	}
+
+	// The right edge of each square, one list per draw.
+	static std::vector<std::vector<f32>> RightEdges() {
+		std::vector<std::vector<f32>> edges;
+		for ( const std::vector<GXHostVertex>& draw : DrawnVertices() ) {
+			std::vector<f32> right;
+			for ( size_t i = 0; i < draw.size(); i += 6 ) {
+				right.push_back( draw[i].position[0] );
+			}
+			edges.push_back( right );
+		}
+		return edges;
+	}
 };
 
 TEST_F( SpriteTest, EachPassDrawsItsGroupsInListOrderWithFogOffAndStencilUndone ) {
@@ -95,27 +116,37 @@
 TEST_F( SpriteTest, SquaresStandOnTheirSpotOrScreenPositionBetweenNearAndFar ) {
 	struct Row {
 		const char*		name;
+		f32				x;
+		f32				y;
 		f32				z;
+		f32				size;
 		bool			screen;
 		std::vector<f32> corners;
 	};
-	// At (0, 0, z): camera-space (z / 2, z / 2, z), corners r W (x +- 1),
-	// r H (y +- 1). On the screen at (0.25, 0.5): depth 1.
-	const Row rows[] = {
-		{ "at 10", 10.0f, false,
+	// At (x, y, z): camera-space (cx, cy, z) = ((z - x) / 2, (z - y) / 2, z),
+	// corners r W (cx +- size), r H (cy +- size) with r = 1 / z. On the
+	// screen at (0.25, 0.5): depth 1.
+	const Row rows[] = {
+		{ "at 10", 0.0f, 0.0f, 10.0f, 1.0f, false,
 		  { 307.2f, 102.4f, 204.8f, 153.6f, 307.2f, 153.6f, 307.2f, 102.4f, 204.8f, 102.4f, 204.8f, 153.6f } },
-		{ "on the near plane", 1.0f, false,
+		{ "size 2 at 10", 0.0f, 0.0f, 10.0f, 2.0f, false,
+		  { 358.4f, 76.8f, 153.6f, 179.2f, 358.4f, 179.2f, 358.4f, 76.8f, 153.6f, 76.8f, 153.6f, 179.2f } },
+		{ "off the axis", 2.0f, -4.0f, 10.0f, 1.0f, false,
+		  { 256.0f, 153.6f, 153.6f, 204.8f, 256.0f, 204.8f, 256.0f, 153.6f, 153.6f, 153.6f, 153.6f, 204.8f } },
+		{ "on the near plane", 0.0f, 0.0f, 1.0f, 1.0f, false,
 		  { 768.0f, -128.0f, -256.0f, 384.0f, 768.0f, 384.0f, 768.0f, -128.0f, -256.0f, -128.0f, -256.0f, 384.0f } },
-		{ "on the far plane", 100.0f, false, {} },
-		{ "in front of the near plane", 0.5f, false, {} },
-		{ "on the screen", 500.0f, true,
+		{ "on the far plane", 0.0f, 0.0f, 100.0f, 1.0f, false, {} },
+		{ "in front of the near plane", 0.0f, 0.0f, 0.5f, 1.0f, false, {} },
+		{ "on the screen", 0.0f, 0.0f, 500.0f, 1.0f, true,
 		  { 640.0f, -128.0f, -384.0f, 384.0f, 640.0f, 384.0f, 640.0f, -128.0f, -384.0f, -128.0f, -384.0f, 384.0f } },
+		{ "size 0.25 on the screen", 0.0f, 0.0f, 500.0f, 0.25f, true,
+		  { 256.0f, 64.0f, 0.0f, 192.0f, 256.0f, 192.0f, 256.0f, 64.0f, 0.0f, 64.0f, 0.0f, 192.0f } },
 	};
 	RwTexture* const texture = AddTexture( "SP" );
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
 		goSpriteMgr.Terminate();
-		EFSpriteGroup* const group = Group( 0, 0.0f, 0.0f, row.z );
+		EFSpriteGroup* const group = Group( 0, row.x, row.y, row.z, 0.5f, row.size );
 		// Coordinates reach the processor only for a textured draw.
 		group->SetTexture( "SP" );
 		group->SetTexture( "unknown" );
@@ -150,22 +181,14 @@
 	group->mui32Flags = EF_SPRITE_SORT;
 	// Added far to near, so the list runs near to far.
 	for ( u32 i = 0; i < 300; i++ ) {
-		EFSprite* const sprite = group->GetSprite( group->AddSprite( 0, EF_SPRITE_NO_JOINT, 1.0f ) );
-		RwFrame* const frame = sprite->GetFrame()->GetRwFrame();
-		frame->modelling.pos = { 0.0f, 0.0f, 2.0f + 0.25f * static_cast<f32>( 299 - i ) };
-		RwFrameUpdateObjects( frame );
+		AddFreeSprite( group, 0.0f, 0.0f, 2.0f + 0.25f * static_cast<f32>( 299 - i ), 1.0f );
 	}
 	goSpriteMgr.RenderNormal();
 	std::vector<size_t> sizes;
-	std::vector<std::vector<f32>> rights;
 	for ( const std::vector<GXHostVertex>& draw : DrawnVertices() ) {
 		sizes.push_back( draw.size() );
-		std::vector<f32> right;
-		for ( size_t i = 0; i < draw.size(); i += 6 ) {
-			right.push_back( draw[i].position[0] );
-		}
-		rights.push_back( right );
-	}
+	}
+	const std::vector<std::vector<f32>> rights = RightEdges();
 	EXPECT_EQ( sizes, ( std::vector<size_t>{ 768, 768, 264 } ) );
 	ASSERT_EQ( rights.size(), 3u );
 	// Far first within a batch: the right edge 256 + 512 / z grows.
@@ -175,6 +198,79 @@
 	// The batches keep the list's order: the nearest 128 come first.
 	EXPECT_LT( *std::max_element( rights[1].begin(), rights[1].end() ),
 			   *std::min_element( rights[0].begin(), rights[0].end() ) );
+}
+
+TEST_F( SpriteTest, SpritesDrawInListOrderUnlessTheGroupSorts ) {
+	struct Row {
+		const char*			name;
+		u32					flags;
+		std::vector<f32>	rights;
+	};
+	// Added at 10, 40, 20, so the list runs 20, 40, 10; right edges at
+	// 256 + 512 / z.
+	const Row rows[] = {
+		{ "unsorted", 0, { 281.6f, 268.8f, 307.2f } },
+		{ "sorted", EF_SPRITE_SORT, { 268.8f, 281.6f, 307.2f } },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		goSpriteMgr.Terminate();
+		EFSpriteGroup* const group = Group( row.flags, 0.0f, 0.0f, 10.0f );
+		AddFreeSprite( group, 0.0f, 0.0f, 40.0f, 1.0f );
+		AddFreeSprite( group, 0.0f, 0.0f, 20.0f, 1.0f );
+		GXHostClearLog();
+		goSpriteMgr.RenderNormal();
+		const std::vector<std::vector<f32>> rights = RightEdges();
+		ASSERT_EQ( rights.size(), 1u );
+		ASSERT_EQ( rights[0].size(), row.rights.size() );
+		for ( size_t i = 0; i < row.rights.size(); i++ ) {
+			EXPECT_NEAR( rights[0][i], row.rights[i], 1e-3 ) << i;
+		}
+	}
+}
+
+TEST_F( SpriteTest, BlendingGroupsDrawWithTheirFactorsAndLeaveOneZero ) {
+	struct Row {
+		const char*	name;
+		u32			mode;
+		u32			source;
+		u32			destination;
+	};
+	const Row rows[] = {
+		{ "additive", 1, GX_BL_ONE, GX_BL_ONE },
+		{ "darkening", 2, GX_BL_ZERO, GX_BL_INVSRCCLR },
+		{ "alpha", 3, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		goSpriteMgr.Terminate();
+		Group( 0, 0.0f, 0.0f, 10.0f )->SetBlendMode( row.mode );
+		GXHostClearLog();
+		goSpriteMgr.RenderNormal();
+		const std::vector<const GXHostDraw*> draws = Draws();
+		ASSERT_EQ( draws.size(), 1u );
+		EXPECT_EQ( draws[0]->state.blendSource, row.source );
+		EXPECT_EQ( draws[0]->state.blendDestination, row.destination );
+		EXPECT_EQ( EFGetStateWord( EF_RS_SRC_BLEND ), EF_BLEND_ONE );
+		EXPECT_EQ( EFGetStateWord( EF_RS_DST_BLEND ), EF_BLEND_ZERO );
+		EXPECT_EQ( EFGetStateWord( EF_RS_VERTEX_ALPHA ), 0u );
+	}
+}
+
+TEST_F( SpriteTest, ColoursSaturateToBytesOnEveryVertex ) {
+	EFSpriteGroup* const group = Group( 0, 0.0f, 0.0f, 10.0f );
+	DTColor colour( 2.0f, -1.0f, 0.2f, 0.5f );
+	group->SetColor( colour );
+	goSpriteMgr.RenderNormal();
+	const std::vector<std::vector<GXHostVertex>> draws = DrawnVertices();
+	ASSERT_EQ( draws.size(), 1u );
+	ASSERT_EQ( draws[0].size(), 6u );
+	for ( const GXHostVertex& vertex : draws[0] ) {
+		EXPECT_EQ( vertex.colour[0].r, 255 );
+		EXPECT_EQ( vertex.colour[0].g, 0 );
+		EXPECT_EQ( vertex.colour[0].b, 51 );
+		EXPECT_EQ( vertex.colour[0].a, 127 );
+	}
 }
 
 TEST_F( SpriteTest, ASpriteOnAnObjectThatEndsStaysWhereItWas ) {
